While the device thread waits on a slow sound server, a user who picks several buffer sizes in a row in the settings window gets each of them applied in turn, although the last one is what counts. A settings request still waiting when another of the same kind directly follows it should be passed over, yet still count as done, so the final choice takes effect sooner.

At present request() takes the next number from changesAsked and posts a job that calls apply() with the change, whatever has been asked since. The jobs run on the device thread one after another, and most kinds of change probably reopen the device, which can take seconds when a sound server is slow. So a user who steps through a list while the thread is busy waits for every intermediate value to open before the chosen one does.

Suppose the thread is busy, changesDone is 0, and three bufferSize requests arrive with 256, 512 and 1024, numbered 1, 2 and 3. Today apply() runs three times. With the new behaviour the jobs for 256 and 512 find their flag set and only advance changesDone, so apply() runs once, with 1024, and changesDone still ends at 3. If the requests are bufferSize 256, rate 48000 and bufferSize 512 instead, all three are applied as today, because neither neighbour is of the same kind.

I compare only with the request directly before, rather than with any earlier one of the same kind. An output name probably means something only under the type chosen before it. If a type request were dropped because of a later type request, an output request between them could be tried on the wrong type. Taking jobs out of the queue is the other obvious way, but the queue holds plain functions that do not say what they are, and waitFor() probably relies on every ticket being run. Leaving the job in place and giving it a shared flag keeps the tickets and the request numbers as they are. The flag is a shared_ptr to an atomic, since the job reads it on the device thread while Core may already remember a newer request. The remembered kind and flag are guarded by the existing lock, which noteRequest() releases before post() takes it to queue the job.

An overtaken request must still count: the settings panel keeps the number request() returns, and a request is done once changesDone reaches that number. I expect apply() to advance changesDone itself, so only the skipping branch increments it in request(). A request whose job has already begun is not interrupted; setting its flag then has no effect. One consequence is visible: if the last value does not open, the values passed over before it were never tried, so the device was never running at one of them in between. That seems right, as the user had already moved on. Jobs posted by other means between two requests do not separate them, because only requests are remembered.

A test should hold the device thread in a posted job, queue three requests of one kind, release the thread, and check that the stand-in device opens only with the last value while changesDone reaches the last number. A second case should put a different kind between two equal ones and check that every request is applied. Without the held job the first request may start before the second arrives, and the outcome would depend on timing.

@@ -138,6 +138,26 @@
 
     std::atomic<std::uint64_t> changesAsked { 0 };
     std::uint64_t changesDone = 0;   // device thread
+
+    // The settings' newest request (under `lock`). Another of the same kind right after it
+    // overtakes it: if its turn has not come by then, it is passed over.
+    Change::What newestWhat = Change::What::lookAgain;
+    std::shared_ptr<std::atomic<bool>> newestOvertaken;
+
+    /** Notes a request as the newest; returns the flag that tells whether it was overtaken. */
+    std::shared_ptr<std::atomic<bool>> noteRequest (Change::What what)
+    {
+        auto overtaken = std::make_shared<std::atomic<bool>> (false);
+        const std::lock_guard<std::mutex> held (lock);
+
+        // Only its direct follower: a request of another kind between may build on this one.
+        if (newestOvertaken != nullptr && newestWhat == what)
+            newestOvertaken->store (true);
+
+        newestWhat = what;
+        newestOvertaken = overtaken;
+        return overtaken;
+    }
 
     // The server's rate: the window's watch stores each answer, then posts the change. A device
     // that opens meanwhile reads it as it is made or once it is open, or the change follows it.
@@ -578,8 +598,16 @@
 std::uint64_t DeviceOwner::request (Change change)
 {
     auto* c = core.get();
+    const auto overtaken = c->noteRequest (change.what);
     const auto number = ++c->changesAsked;
-    post ([c, change] (RoadDeviceManager&, DeviceChoice&) { c->apply (change); });
+    post ([c, change, overtaken] (RoadDeviceManager&, DeviceChoice&)
+    {
+        // The user has moved on: it counts as done, so that the numbers still match.
+        if (overtaken->load())
+            ++c->changesDone;
+        else
+            c->apply (change);
+    });
     return number;
 }
 
